The conversions between dates and day numbers lose track of failures in their own steps. DateToNumberOfDay ignores the result of the leap-year lookup and would report S_OK with a wrong number if it failed. NumberOfDayToDate replaces the code of whichever step fails with E_INVALIDARG. A step's failure should reach the caller with its own code and leave the outputs untouched. Results for today's inputs must stay the same.

DateToNumberOfDay validates the date, sets leap to 0 and calls IsLeapYear without looking at the HRESULT. A comment justifies this by saying that IsValidDate has already accepted the year. That holds today, but it ties the result to an agreement between two methods that only IsValidDate's own call to IsLeapYear enforces. If the accepted years and the years IsLeapYear handles ever drifted apart, leap would stay 0, number would be computed for a common year, and the caller would get S_OK. For a date such as 2000-03-01 the number would then be one day short, because February would count 28 days.

NumberOfDayToDate has a milder form of the same problem. It chains three calls with || and returns E_INVALIDARG when any of them fails, so the step's own code is thrown away. As far as I know the steps fail only with E_INVALIDARG, so nothing is wrong for callers now. However, the condition hides which step failed, both when someone reads it and when someone steps through it, and any more specific code added later would be flattened without notice.

I want both methods to treat a step's HRESULT the same way: keep it in hr, test it with FAILED, and return it as it is. In DateToNumberOfDay I could drop the separate validation and rely on IsLeapYear alone, but the IsValidDate check also covers the month and the day, so it stays first. An assertion would be another option, but it would do nothing in a release build, whereas a returned code works everywhere and fits a method that already returns an HRESULT. In NumberOfDayToDate I split the chain into three calls in the same order. Each one still runs only after the previous one has succeeded, and each local can be declared just before the step that fills it.

The outputs need care. In DateToNumberOfDay the new return comes before the assignment to number, so a failure leaves the caller's variable alone. In NumberOfDayToDate the steps still write to locals, and year, month and day are assigned only after the last check. The comment about that remains true. The comment claiming that the lookup cannot fail has to go, since the code no longer depends on it.

For today's inputs the results do not move. DateToNumberOfDay(10000, 1, 1, number) gives E_INVALIDARG from the IsValidDate check before and after. NumberOfDayToDate with -1 gives E_INVALIDARG now through the combined condition, and afterwards the same code straight from NumberOfDayToYear. Day 2958464 still gives S_OK. The callers in the time value's code test these results with FAILED or keep the HRESULT, so they need no change. A test can pin down the E_INVALIDARG code for -1 and check that the three outputs keep their earlier values. The new branch after IsLeapYear in DateToNumberOfDay cannot be reached through the public methods while the two year checks agree, so I would not try to force it.

@@ -59,8 +59,10 @@
 HRESULT VEKSysTSTime::DateToNumberOfDay(int year, int month, int day, int& number) const {
   if (!IsValidDate(year, month, day)) return E_INVALIDARG;
   unsigned char leap = 0;
-  // Cannot fail here, since IsValidDate has already accepted the year.
-  IsLeapYear(year, leap);
+  // IsValidDate has accepted the year, so this fails only if the two methods come to disagree on
+  // the years they take. Going on with leap = 0 would then give a wrong number beside S_OK.
+  const HRESULT hr = IsLeapYear(year, leap);
+  if (FAILED(hr)) return hr;
   number = YearToNumberOfDay(year) + MonthToNumberOfDay(month, leap) + day - 1;
   return S_OK;
 }
@@ -102,14 +104,22 @@
 }
 
 HRESULT VEKSysTSTime::NumberOfDayToDate(int number, int& year, int& month, int& day) const {
+  // Each step needs the results of the one before it. The first failure ends the conversion, and
+  // its code goes back to the caller as the step returned it.
   int y = 0;
   int dayOfYear = 0;
+  HRESULT hr = NumberOfDayToYear(number, y, dayOfYear);
+  if (FAILED(hr)) return hr;
+
   unsigned char leap = 0;
+  hr = IsLeapYear(y, leap);
+  if (FAILED(hr)) return hr;
+
   int m = 0;
   int d = 0;
-  if (FAILED(NumberOfDayToYear(number, y, dayOfYear)) || FAILED(IsLeapYear(y, leap)) ||
-      FAILED(NumberOfDayToMonth(dayOfYear, leap, m, d)))
-    return E_INVALIDARG;
+  hr = NumberOfDayToMonth(dayOfYear, leap, m, d);
+  if (FAILED(hr)) return hr;
+
   // Written only once every step has succeeded, so a failure leaves the caller's values untouched.
   year = y;
   month = m;
